The review tests compare much of the saved drawing by number alone. If a review erases one of the town's own lines and leaves a stray one behind, the count for each class still matches. Erasing the wrong area's label also passes, and so does labelling one area of the real-size city twice and another not at all.

Make these tests check identity as well. The entities beside areas and labels should keep their handle, class, layer and extents, and labels should belong to the right areas. A failure should name the entities that differ, briefly even for a large drawing.

`expectNothingElse` claims that the reviewed drawing has so many areas and labels more or fewer than the town "and nothing else of the dialog". What it compares is `entitiesOf(drawing)` with `expected`, which is a number for each class name. The claim is about particular entities, but the check is about totals, so two opposite mistakes within one class cancel out.

Take a town with 40 entities of class `AcDbLine`, one of them with handle 1F4. Suppose a review erases 1F4 and leaves a helper line with handle 9A0. Today `entitiesOf` gives 40 on both sides and the comparison passes. The audit that follows probably has no objection either, because a drawing with the wrong line in it can still be sound. With a comparison by entity, 1F4 is reported as gone and 9A0 as new.

The erase road has the same weakness for labels. It expects `labelsOf("out/reviewed.dxf")` to have 61 entries, which holds for any five labels that disappear. If D4_1 goes but the label of another area goes in place of its own, there are still 61 labels and five block references fewer. The area rows match as well, since they say nothing about which label was taken.

The real-size test counts labels with `++labels` and compares the total with `rows.size()`. With 1200 areas, one labelled twice and one not labelled at all, the total is still 1200. Each label's first text matches the name of the area it points to, so the loop has nothing to complain about. Collecting the GUIDs in a set gives 1199 there, and the second insertion of the same GUID fails by itself and names it.

For the drawing's own entities I need an identity that survives saving and loading. The handle is the natural one: `AcDbHandle` is documented as the permanent number of an object in its drawing, and `handleText` already gives it in the form a person can search for in the file. A handle alone would not notice an entity that changed its layer or moved, so I describe each entity by its handle, class name, layer and extents.

`Drawing` promises that what is not touched is written back as it was read, so an entity the review has no business with must give the same description from both files. The extents are printed with ten significant digits, which is fine enough for map coordinates. They are not a full comparison of geometry: a vertex moved inside the same box goes unnoticed. Comparing the vertices of each kind would need a branch per entity class, and that is too much for what this check is meant to catch.

Areas and labels have to be left out, because the roads change them on purpose and setting a label type may well replace the label's entity. They are easy to recognise: an area's entity carries `kAreaDataKey` and a label carries `kLabelDataKey`. Filtering by these keys is better than filtering by class, since an area's outline is an `AcDbPolyline` and the drawing may have polylines of its own, which are exactly what I want to protect.

I could compare the two collections with `EXPECT_EQ`, but GoogleTest prints only the first 32 elements of a container, so the message could easily omit the one entity that matters. I therefore return a `testing::AssertionResult` from `sameOthers`. It computes the difference in both directions with `std::set_difference` and lists what is gone and what is new. A changed entity appears in both lists under the same handle, so its old and new descriptions can be compared.

In the real-size drawing a systematic mistake could affect thousands of entities. The message gives both totals but lists at most ten entities from each side, which is enough to recognise a pattern. I use `std::multiset` rather than `std::set` because `handleText` is empty for an object without a handle. Two such entities could then have equal descriptions, and a plain set would merge them and hide the loss of one.

The count by class stays as it is. It still says how many polylines and block references the road should have gained or lost, which the comparison of the other entities deliberately ignores, and `expected` is probably also what the readings by other programs use. The two checks complement each other, so neither makes the other redundant.

For labels, `expectNothingElse` can also demand that the GUID on each label found belongs to an area in the same drawing. This holds for every road that calls it, including one that erases areas: a label without an area is always a leftover. I write the GUID into the message, because a bare false would not help anyone find the label in the file.

The erase road deserves a stricter check than that. I take the labels of the town, drop those whose area is not among the expected rows, and compare the rest with the labels of the reviewed drawing, texts included. The expectation of 61 labels stays beside it, so a mistake in how the expected labels are derived cannot quietly shrink both sides. This relies on erasing not rewriting the labels of other areas, which is what the road's purpose implies.

The real-size test has no fixture with a town, so the comparison has to be a free function that takes two drawings. There I load `defined.dxf` next to `reviewed.dxf`: the first is the state before the review, and the second should differ only in its areas and labels. A failed load of `defined.dxf` stops the test with its message, just as it does for `reviewed.dxf`. The closing line of output keeps its wording and takes its number of labels from the set.

In `expectNothingElse` the comparison runs only when both drawings could be loaded; the fixture's `load` probably reports a failure itself, and the program's audit is still worth running afterwards. The cost is a few more loads and one more listing of areas per road, which I accept for a small town. Nothing outside the tests changes, and the existing scripts serve as they are. The cases to pin down are a swapped entity, a label without its area and an area labelled twice, and each now has a check that fails on it.

@@ -9,7 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -51,6 +53,53 @@
     return found;
 }
 
+/// The GUIDs of the areas.
+std::set<std::string> guidsOf(const std::vector<AreaRow> &rows)
+{
+    std::set<std::string> guids;
+    for (const AreaRow &row : rows)
+        guids.insert(row.at("guid"));
+    return guids;
+}
+
+/// What stands in model space beside the areas and their labels, a line for each entity: handle, class, layer, extents.
+std::multiset<std::string> othersOf(const Drawing &drawing)
+{
+    std::multiset<std::string> others;
+    for (const AcDbEntity *entity : drawing.modelSpace().entities()) {
+        if (drawing.data(*entity, kAreaDataKey) || drawing.data(*entity, kLabelDataKey))
+            continue;
+        const Extents extents = extentsOf(*entity);
+        std::ostringstream line;
+        line.precision(10);
+        line << utf8(handleText(*entity)) << ' ' << utf8(entity->isA()->name()) << " on " << utf8(entity->layer())
+             << ", from " << extents.minX << ' ' << extents.minY << " to " << extents.maxX << ' ' << extents.maxY;
+        others.insert(line.str());
+    }
+    return others;
+}
+
+/// Whether both drawings have the same entities beside areas and labels; tells those that only one of them has.
+testing::AssertionResult sameOthers(const Drawing &reviewed, const Drawing &old)
+{
+    const auto now = othersOf(reviewed), expected = othersOf(old);
+    std::vector<std::string> gone, added;
+    std::set_difference(expected.begin(), expected.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), expected.begin(), expected.end(), std::back_inserter(added));
+    if (gone.empty() && added.empty())
+        return testing::AssertionSuccess();
+    // An entity that changed is in both lists, under the same handle.
+    testing::AssertionResult told = testing::AssertionFailure();
+    told << "entities gone or changed: " << gone.size() << ", new or changed: " << added.size();
+    // Large drawings may differ in thousands of entities; the first ones tell enough.
+    constexpr std::size_t kMostTold = 10;
+    for (std::size_t i = 0; i < std::min(gone.size(), kMostTold); ++i)
+        told << "\n  gone: " << gone[i];
+    for (std::size_t i = 0; i < std::min(added.size(), kMostTold); ++i)
+        told << "\n  new: " << added[i];
+    return told;
+}
+
 class ReviewRoad : public test::DefinedTown {
 protected:
     ReviewRoad() { bring("review"); }
@@ -81,13 +130,21 @@
         return counts;
     }
     /// The drawing has that many areas and labels more (or fewer) than the defined town, and nothing else of the
-    /// dialog; it is sound to us and to other programs.
+    /// dialog; the town's other entities are the same ones as before, and each label has its area. It is sound to us
+    /// and to other programs.
     void expectNothingElse(int areas, int labels, const std::string &drawing = "out/reviewed.dxf")
     {
         auto expected = entitiesOf("out/town.dxf");
         expected["AcDbPolyline"] += areas;
         expected["AcDbBlockReference"] += labels;
         EXPECT_EQ(entitiesOf(drawing), expected);
+        // Equal numbers don't tell an entity that was lost from one that was left behind in its place.
+        const auto town = load("out/town.dxf"), reviewed = load(drawing);
+        if (town && reviewed)
+            EXPECT_TRUE(sameOthers(*reviewed, *town));
+        const std::set<std::string> guids = guidsOf(areasOf(drawing));
+        for (const auto &[guid, texts] : labelsOf(drawing))
+            EXPECT_TRUE(guids.contains(guid)) << "a label without its area: " << guid;
         const test::Outcome audit = run({"audit", drawing});
         EXPECT_EQ(audit.code, 0) << audit.err;
         EXPECT_THAT(audit.out, HasSubstr("The drawing is sound"));
@@ -272,7 +329,13 @@
         return std::set<std::string>{"D4_1", "D5_1", "D6_1", "D9_1", "D10_1"}.contains(row.at("name"));
     });
     EXPECT_EQ(after(), expected);
-    EXPECT_THAT(labelsOf("out/reviewed.dxf"), SizeIs(61));
+    const auto labels = labelsOf("out/reviewed.dxf");
+    EXPECT_THAT(labels, SizeIs(61));
+    // The labels that remain are those of the areas that remain, with the texts they had.
+    auto expectedLabels = labelsOf("out/town.dxf");
+    const std::set<std::string> left = guidsOf(expected);
+    std::erase_if(expectedLabels, [&](const auto &label) { return !left.contains(label.first); });
+    EXPECT_EQ(labels, expectedLabels);
     expectNothingElse(-5, -5);
 }
 
@@ -397,20 +460,25 @@
     EXPECT_GT(renamed, rows.size() / 2);
     const LoadResult loaded = Drawing::load(folder / "reviewed.dxf");
     ASSERT_TRUE(loaded.drawing) << loaded.message;
-    std::size_t labels = 0;
+    // Beside the areas and their labels, the review leaves the city as it was.
+    const LoadResult defined = Drawing::load(folder / "defined.dxf");
+    ASSERT_TRUE(defined.drawing) << defined.message;
+    EXPECT_TRUE(sameOthers(*loaded.drawing, *defined.drawing));
+    std::set<std::string> labelled; // GUIDs of the areas that have a label
     // Each label has three texts: the first is its area's current name, looked up by the area's
     // GUID, and the third is "C = 0.45".
     for (AcDbEntity *label : loaded.drawing->entitiesWithData(kLabelDataKey)) {
         const auto items = loaded.drawing->data(*label, kLabelDataKey);
         const auto texts = attributesOf(static_cast<AcDbBlockReference &>(*label));
         ASSERT_THAT(texts, SizeIs(3));
-        EXPECT_EQ(utf8(texts[0]->shape().text), names.at(utf8(std::get<std::wstring>(items->front().value))));
+        const std::string guid = utf8(std::get<std::wstring>(items->front().value));
+        EXPECT_EQ(utf8(texts[0]->shape().text), names.at(guid));
         EXPECT_EQ(texts[2]->shape().text, L"C = 0.45");
-        ++labels;
-    }
-    EXPECT_EQ(labels, rows.size());
+        EXPECT_TRUE(labelled.insert(guid).second) << "two labels: " << guid;
+    }
+    EXPECT_EQ(labelled.size(), rows.size());
     std::cout << network.filename().string() << ": " << rows.size() << " areas, " << renamed
-              << " of them with another name after renaming, " << labels << " labels" << std::endl;
+              << " of them with another name after renaming, " << labelled.size() << " labels" << std::endl;
 }
 
 } // namespace
